The framing tests accept almost any failure where the contract promises a particular one. A stream cut inside a frame passes even if the receive merely times out, and the time-out test takes any socket error. Several edges are not covered: the largest allowed length, refusal on the length alone, a stream that ends or stalls inside the length bytes, and a shutdown on the receiving side. Please make the tests tell these failures apart and cover those edges, so that a regression which mixes them up is caught. The existing checks must stay at least as strict.

The framing has several ways to fail, and a caller reacts differently to each. A time out means that it can try again, a shutdown on its own side means that it should stop, a stream cut inside a frame means that data was lost, and an oversized length means that the stream is unusable. The tests should therefore say which failure they expect, and at present they mostly say only that something is thrown.

The clearest weakness is the check after the stream that announces 5 bytes and delivers only "cut". It expects `std::runtime_error` from `m_server.Receive(Limit)`. `SocketError` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. A receive that ignored the end of the stream and waited until `Limit` was over would throw a `SocketError` with `Failure::TimedOut`, and the check would still pass.

The time-out test has a similar gap. It sends `LengthPrefix(4) + "la"`, waits 30 ms and expects a `SocketError`. That type carries a `Failure`, which is `TimedOut`, `ShutDown` or `Refused`, and the test does not look at it. A receive that reported `Refused` here would satisfy the present line, although a caller that retries only after a time out would then give up.

I want one small helper for this, `FailureOf`. It runs an action, catches `SocketError` and returns its `GetFailure()`, and it returns `std::nullopt` when the action finishes normally. Any other exception passes through. A time out can then be compared directly with `Failure::TimedOut`, and a wrong failure shows up as an unequal value.

The same helper also sharpens the check for the cut stream. If the receive throws a `SocketError`, `FailureOf` swallows it and returns a value, so the surrounding `EXPECT_THROW` sees no exception and fails. If the receive throws a plain `std::runtime_error`, it passes through and the check succeeds. The header lists `SocketError` and the `std::runtime_error` for a stream that ends in a frame as separate cases, so this asks for no more than the contract.

I considered a try block with `FAIL()` in each test, or a comparison of the exception text. The first repeats the same lines in every case and hides what is being checked. The second would tie the tests to wording that the header does not promise. A helper that returns the enum value keeps each expectation on one line.

Next come the limits. `LengthPrefix` is checked to throw for `LargestFrame + 1`, but an implementation that also refused `LargestFrame` itself would pass that line. `LargestFrame` is 256 MiB plus 64 KiB, which is 0x10010000, so its prefix must be the bytes 10, 01, 00, 00. The expected string needs an explicit length of 4, because a literal with zero bytes in it would otherwise be cut at the first of them.

For the decoder, the important point is when it refuses. `FrameTooLarge` is described as a stream announcing a frame that is larger, so the four length bytes should be enough. With a limit of 3, `LengthPrefix(3)` alone must give `std::nullopt`, and "abc" then completes the frame. `LengthPrefix(4)` alone must throw. A decoder that waited for the fourth content byte before it complained would return `std::nullopt` there, and the new check would catch it.

The refusal is also meant to be permanent, because the header says that `Next` throws from then on always. I feed a frame that would fit after the refused length and expect `FrameTooLarge` again. The stream can no longer be trusted at that point, and a decoder that skipped the bad length and carried on would read content as lengths.

A decoder built without an argument should use `LargestFrame` as its limit. Testing that with real content would need more than 256 MiB, but the prefix is enough: `LengthPrefix(LargestFrame)` gives no frame yet and leaves the decoder inside a frame, while the raw bytes 10, 01, 00, 01 must be refused. I write those bytes by hand because `LengthPrefix` itself refuses to produce them.

On the socket side, the end of the stream inside the length bytes needs its own case. Two bytes of `LengthPrefix(5)` followed by `Shutdown` leave the receiver with no known length, and code that only looks for missing content could mistake this for an end between frames and return `std::nullopt`. The new case expects the same plain `std::runtime_error` as for cut content. A stall at the same position is the counterpart: after a time out with nothing received and another with two length bytes received, the remaining bytes must still produce "late".

A shutdown on the receiving side differs from an end caused by the other side, even in the middle of a frame. I send half of a frame, let a second thread call `m_server.Shutdown()` after `QuietMs`, and expect `Failure::ShutDown` from the receive. The result does not depend on timing, because the contract covers both a receive that is already waiting and one that starts afterwards. A later `Send` on the same stream should report `ShutDown` as well.

The oversized length should also be seen through `FrameStream`. After a whole frame, the raw socket sends four bytes of 0xFF, which is far above `LargestFrame`. The first receive returns "whole", and the next two must both throw `FrameTooLarge`. No content follows, so a receive that waited for it would end in a `SocketError` instead, and that is not a `FrameTooLarge`.

These expectations rest on the documented contract of the decoder and the socket. Probably the decoder compares the length with its limit as soon as it has four bytes, which is what the cases on the bare prefix depend on. Nothing outside the tests has to change, and the leading comment should mention that the failures are told apart, since this is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * FrameDecoder takes bytes in pieces of any size, yields whole frames and refuses any frame above
  * its limit for good. FrameStream sends and receives frames over a socket with a time limit,
  * optionally in timed bites; an end between frames gives std::nullopt, an end inside one throws,
- * and a time out keeps the part read so far.
+ * and a time out keeps the part read so far. The failures are told apart: a time out, a shutdown on
+ * this side, a stream cut inside a frame and a length above the limit each have their own.
  */
 #include "lab.net-framing.hpp"
 
@@ -19,6 +20,7 @@
 namespace
 {
 
+using Lab::Net::Failure;
 using Lab::Net::FrameDecoder;
 using Lab::Net::FrameStream;
 using Lab::Net::FrameTooLarge;
@@ -29,6 +31,23 @@
 
 constexpr milliseconds Limit(TestSupport::LimitMs);
 
+// Runs the action and tells with which Failure a SocketError ended it; nothing when it went through.
+// Any other exception passes, so an EXPECT_THROW around it does not take a SocketError for another
+// std::runtime_error.
+template <typename Action>
+std::optional<Failure> FailureOf(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Lab::Net::SocketError& error)
+    {
+        return error.GetFailure();
+    }
+    return std::nullopt;
+}
+
 // Builds the bytes of one frame, for feeding a decoder or a raw socket.
 std::string Frame(const std::string& content)
 {
@@ -40,6 +59,8 @@
     EXPECT_EQ(LengthPrefix(0), std::string(4, '\0'));
     // 0x01020304 is written as the bytes 01, 02, 03, 04.
     EXPECT_EQ(LengthPrefix(0x01020304), "\x01\x02\x03\x04");
+    // The largest frame, 0x10010000 bytes, still has a prefix; one byte more has none.
+    EXPECT_EQ(LengthPrefix(Lab::Net::LargestFrame), std::string("\x10\x01\x00\x00", 4));
     EXPECT_THROW((void)LengthPrefix(Lab::Net::LargestFrame + 1), FrameTooLarge);
 }
 
@@ -83,6 +104,38 @@
     EXPECT_FALSE(decoder.IsBetweenFrames());
 }
 
+TEST(FrameDecoderTest, TheLengthAloneDecidesWhetherAFrameIsRefused)
+{
+    // With a limit of 3, a length of 3 only waits for its content.
+    FrameDecoder within(3);
+    within.Feed(LengthPrefix(3));
+    EXPECT_EQ(within.Next(), std::nullopt);
+    within.Feed("abc");
+    EXPECT_EQ(within.Next(), "abc");
+    EXPECT_TRUE(within.IsBetweenFrames());
+
+    // A length of 4 is refused before any content has arrived, and a frame that would fit does not
+    // make the stream usable again.
+    FrameDecoder beyond(3);
+    beyond.Feed(LengthPrefix(4));
+    EXPECT_THROW((void)beyond.Next(), FrameTooLarge);
+    beyond.Feed(Frame("abc"));
+    EXPECT_THROW((void)beyond.Next(), FrameTooLarge);
+}
+
+TEST(FrameDecoderTest, WithoutALimitOfItsOwnItGoesUpToTheLargestFrame)
+{
+    FrameDecoder largest;
+    largest.Feed(LengthPrefix(Lab::Net::LargestFrame));
+    EXPECT_EQ(largest.Next(), std::nullopt);
+    EXPECT_FALSE(largest.IsBetweenFrames());
+
+    // One byte more, written by hand since LengthPrefix refuses it.
+    FrameDecoder larger;
+    larger.Feed(std::string("\x10\x01\x00\x01", 4));
+    EXPECT_THROW((void)larger.Next(), FrameTooLarge);
+}
+
 TEST(FrameDecoderTest, WithinAPrefixItIsNotBetweenFrames)
 {
     FrameDecoder decoder;
@@ -149,7 +202,16 @@
     m_socket->Send(LengthPrefix(5) + "cut", Limit);
     m_client.Shutdown();
     EXPECT_EQ(m_server.Receive(Limit), "whole");
-    EXPECT_THROW((void)m_server.Receive(Limit), std::runtime_error);
+    // FailureOf keeps a SocketError back, so a mere time out does not pass for the cut frame.
+    EXPECT_THROW((void)FailureOf([&] { (void)m_server.Receive(Limit); }), std::runtime_error);
+}
+
+TEST_F(FrameStreamTest, TheEndWithinAPrefixIsAFailureToo)
+{
+    // Only two of the four length bytes arrive, so not even the length is known.
+    m_socket->Send(LengthPrefix(5).substr(0, 2), Limit);
+    m_client.Shutdown();
+    EXPECT_THROW((void)FailureOf([&] { (void)m_server.Receive(Limit); }), std::runtime_error);
 }
 
 TEST_F(FrameStreamTest, AStreamThatEndsBetweenFramesGivesNothing)
@@ -163,9 +225,44 @@
     // Only half of the announced 4 bytes arrive, so the receive times out; the two bytes kept make
     // "late" once "te" follows.
     m_socket->Send(LengthPrefix(4) + "la", Limit);
-    EXPECT_THROW((void)m_server.Receive(milliseconds(30)), Lab::Net::SocketError);
+    EXPECT_EQ(FailureOf([&] { (void)m_server.Receive(milliseconds(30)); }), Failure::TimedOut);
     m_socket->Send("te", Limit);
     EXPECT_EQ(m_server.Receive(Limit), "late");
 }
 
+TEST_F(FrameStreamTest, AfterATimeOutWithinAPrefixTheFrameGoesOn)
+{
+    const std::string frame = Frame("late");
+    // The first receive gets nothing at all, the second one half of the length.
+    EXPECT_EQ(FailureOf([&] { (void)m_server.Receive(milliseconds(30)); }), Failure::TimedOut);
+    m_socket->Send(frame.substr(0, 2), Limit);
+    EXPECT_EQ(FailureOf([&] { (void)m_server.Receive(milliseconds(30)); }), Failure::TimedOut);
+    m_socket->Send(frame.substr(2), Limit);
+    EXPECT_EQ(m_server.Receive(Limit), "late");
+}
+
+TEST_F(FrameStreamTest, AShutdownOnThisSideIsNotTakenForACutFrame)
+{
+    // Half a frame is there when this side shuts down. Whether the receive is waiting by then or
+    // only starts afterwards, it ends with ShutDown.
+    m_socket->Send(LengthPrefix(4) + "la", Limit);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(milliseconds(TestSupport::QuietMs));
+        m_server.Shutdown();
+    });
+    EXPECT_EQ(FailureOf([&] { (void)m_server.Receive(Limit); }), Failure::ShutDown);
+    closer.join();
+    EXPECT_EQ(FailureOf([&] { m_server.Send("more", Limit); }), Failure::ShutDown);
+}
+
+TEST_F(FrameStreamTest, ALengthAboveTheLimitIsRefusedWithoutItsContent)
+{
+    m_client.Send("whole", Limit);
+    // Sent past the framing: the highest length that four bytes can hold, and nothing after it.
+    m_socket->Send("\xFF\xFF\xFF\xFF", Limit);
+    EXPECT_EQ(m_server.Receive(Limit), "whole");
+    EXPECT_THROW((void)m_server.Receive(Limit), FrameTooLarge);
+    EXPECT_THROW((void)m_server.Receive(Limit), FrameTooLarge);
+}
+
 } // namespace
